The number tests check the padded forms, the templates, rounding to a long and the two text readers. They say nothing about the bare form of a single, the conversions that decide whether a 16-bit field or a single can hold a value, the shortest text of a single, or stored numbers with blanks inside them. A mistake there could reach records and printouts unnoticed.

Please cover these with exact results, including range limits, infinities and NaN for the two conversions. Existing checks stay as they are, and the program itself should not change.

Besides ToSingle, the two number headers declare five functions that this test file never calls: BareSingle, ToInt16, ToStoredSingle, ShortestSingle and WithoutBlanks. Their neighbours FreeSingle, FreeWhole, Template, RoundHalfEven, NumericValue and ParseNumberEntry are pinned down with exact results. If one of the five went wrong, these tests would still pass. The header comments state what each function returns, so I can write expectations without guessing.

ToInt16 matters most to me, because a wrong answer from it is a plausible number and not an obvious failure. RoundHalfEven holds 9e99 at the largest long, and the present check says so. ToInt16 has to do something different: it returns nullopt when a 16-bit field cannot hold the result. If someone built it as RoundHalfEven followed by a cast, a large value would come out as some small integer, and the present tests would accept that.

The useful inputs for it are at the limits. -32768 and 32767 must come back as themselves, while 32768 and -32769 must give nullopt. 32767.5 is the most interesting one: its even neighbour is 32768, so a range check made on a truncated value would let it through, whereas the correct result is nullopt. I also take 12.5, 13.5 and -2.5 from the rounding test, with the results 12, 14 and -2, because the header says that ToInt16 rounds in the same way.

I deliberately leave out -32768.5 and 32767.4. The header's sentence can be read as limiting either the value itself or the value after rounding, and the two readings disagree for these inputs. A test that settled the question would claim more than the declared contract does. The inputs I chose have the same result under both readings.

ToStoredSingle is the same idea for single precision. 71.5 is exact in a single, and 71.4 is not, so the second input shows that an ordinary loss of precision is no reason for refusal. The largest finite single must be accepted. 1e39, its negative, both infinities and NaN must give nullopt. I do not include values too small for a single, since the header speaks of values beyond the range and does not say plainly what happens at the small end.

ShortestSingle needs two kinds of check. Exact texts such as "5.3" for 5.3f, "72" for 72.0f and "-12.25" for -12.25f catch output that is longer than necessary. The example 12345678.0f shows how it differs from the free form: BareSingle rounds this value to seven digits and gives "1.234568E+07", while ShortestSingle must give "12345678", because the last digit is needed to get the same single back.

The second kind is a round trip. For 0.1f, one third, 1.2e-7f, the largest and lowest singles and a few others, I read the text back with std::strtof and compare it with the value. I do not write out the text for these, because the header does not fix the spelling: it does not say whether there is a zero before the point or how an exponent looks. The promise is that the text reads back as the same single, and that is what the loop checks. std::strtof comes from cstdlib, the header that also provides strtod, and reading straight into a float avoids rounding first to a double and then again to a single.

For BareSingle I write a small table with explicit texts. An alternative is to strip the blanks from FreeSingle's result inside the test and compare, but then the test needs its own trimming code, and a failure is harder to read. With literal texts, -0.5f gives "-.5", 1e7f gives "1E+07", and negative infinity gives "%-inf". The infinities and NaN belong in this table because their free forms have a blank in front of the percent sign, even for the negative one, so they show that this blank goes too.

WithoutBlanks exists for numbers stored as text in a record, where the header says that "1 2" means 12. NumericValue alone reads the longest leading number, so it gives 1 for that text, and ParseNumberEntry refuses it. The new table therefore checks both the text without blanks and the number read from it: " 5 " becomes "5" and 5, "1 2" becomes "12" and 12, and three blanks become an empty text and 0. I also check that NumericValue("1 2") is 1, so that the difference between the two ways of reading is on record.

In the test for infinities and negative zero, the loop already compares FreeWhole with c.whole for each case. FreeWhole puts a percent sign before a value that lies outside -32768..32767, and ToInt16 returns nullopt for a value that a 16-bit field cannot hold. The two should agree, so I check there that ToInt16 has a value where c.whole has no percent sign, and that FreeInt of this value gives the same text. If the lower limit of one were changed without the other, this loop would notice.

The percent sign can be found at a fixed position. In " %inf " the first character is the blank and the second is the percent sign, whereas in "-32768 " the second character is a digit and in " 0 " it is the zero. So c.whole[1] is enough, and the table needs no further column. When ToInt16 has no value, the FreeInt comparison is skipped, because there is nothing to dereference.

The locale test checks that FreeSingle keeps its decimal point under a German locale. BareSingle is described as the same form without the blanks, so it should give "71.5" and "1.2E-07" there as well, and I add those two checks beside the FreeSingle ones. They come before the locale is put back to "C". I do not add ShortestSingle at this point, since its header comment does not mention locales, and whether it is independent of them still has to be checked.

Comparing an optional directly with a number or with std::nullopt works in EXPECT_EQ, and the file already does both with ParseNumberEntry, so the new checks need neither a helper nor a new include. The largest and lowest singles come from std::numeric_limits, as the largest long does for RoundHalfEven. ToSingle stays without a check of its own, because it is a plain static_cast in the header.

The comment at the top of the tests describes what is pinned down, so it should also mention the conversions, the shortest text and the bare form. Its last sentence says that the later tests put "these functions" through infinities, a foreign locale and values beyond a double's range. With more functions named before it, that would claim too much, so I word it as the forms and the readers. The existing expectations all keep their values.

@@ -17,8 +17,10 @@
 // The Free functions use as many characters as the number needs, with a place for the sign in
 // front and a blank behind; Template fits a number to a pattern and puts a % in front when it is
 // too wide. NumericValue takes the number a text begins with, while ParseNumberEntry accepts the
-// whole text or nothing. The later tests put these functions through infinities, a foreign locale
-// and values beyond the range of a double.
+// whole text or nothing. BareSingle is the free form without its blanks, and ShortestSingle writes
+// a single so that it reads back unchanged. ToInt16 and ToStoredSingle have no value where the
+// stored type cannot hold the number. The later tests put the forms and the readers through
+// infinities, a foreign locale and values beyond the range of a double.
 TEST(FreeFormat, IntegersHaveASignPlaceAndATrailingBlank) {
   EXPECT_EQ(FreeInt(20), " 20 ");
   EXPECT_EQ(FreeInt(0), " 0 ");
@@ -43,6 +45,25 @@
   // switch to an exponent: 1234567 stays as it is, but 12345678 is rounded to seven digits as
   // 1.234568E+07.
   for (const auto& c : cases) EXPECT_EQ(FreeSingle(c.value), c.text) << c.value;
+}
+
+TEST(FreeFormat, TheBareFormHasNoBlanksAroundIt) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {71.5f, "71.5"},
+      {72.0f, "72"},
+      {0.0f, "0"},
+      {-0.5f, "-.5"},
+      {1e7f, "1E+07"},
+      {12345678.0f, "1.234568E+07"},
+      {std::numeric_limits<float>::infinity(), "%inf"},
+      {-std::numeric_limits<float>::infinity(), "%-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "%nan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BareSingle(c.value), c.text) << c.value;
 }
 
 TEST(Templates, RoundHalvesAwayFromZeroFromTheExactStoredValue) {
@@ -91,6 +112,50 @@
   EXPECT_EQ(RoundHalfEven(9e99), std::numeric_limits<long>::max());
 }
 
+TEST(Rounding, ToInt16HasNoValueBeyondSixteenBits) {
+  // Within the range a half goes to the even neighbour, as with RoundHalfEven.
+  EXPECT_EQ(ToInt16(12.5), 12);
+  EXPECT_EQ(ToInt16(13.5), 14);
+  EXPECT_EQ(ToInt16(-2.5), -2);
+  EXPECT_EQ(ToInt16(-32768.0), -32768);
+  EXPECT_EQ(ToInt16(32767.0), 32767);
+  // The even neighbour of 32767.5 is 32768, which is one too many.
+  EXPECT_EQ(ToInt16(32767.5), std::nullopt);
+  EXPECT_EQ(ToInt16(32768.0), std::nullopt);
+  EXPECT_EQ(ToInt16(-32769.0), std::nullopt);
+  // Not held at the largest value, as RoundHalfEven does it.
+  EXPECT_EQ(ToInt16(9e99), std::nullopt);
+  EXPECT_EQ(ToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(Singles, ToStoredSingleHasNoValueBeyondTheRangeOfASingle) {
+  EXPECT_EQ(ToStoredSingle(71.5), 71.5f);
+  // No single is exactly 71.4; the nearest one is good enough.
+  EXPECT_EQ(ToStoredSingle(71.4), 71.4f);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToStoredSingle(largest), largest);
+  EXPECT_EQ(ToStoredSingle(1e39), std::nullopt);
+  EXPECT_EQ(ToStoredSingle(-1e39), std::nullopt);
+  EXPECT_EQ(ToStoredSingle(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ToStoredSingle(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ToStoredSingle(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(Singles, TheShortestTextReadsBackAsTheSameSingle) {
+  EXPECT_EQ(ShortestSingle(5.3f), "5.3");
+  EXPECT_EQ(ShortestSingle(72.0f), "72");
+  EXPECT_EQ(ShortestSingle(-12.25f), "-12.25");
+  // All eight digits are needed here, where the free form stops at seven.
+  EXPECT_EQ(ShortestSingle(12345678.0f), "12345678");
+  for (const float value : {0.1f, 0.5f, 1.0f / 3.0f, 30.0401f, 1e7f, 1.2e-7f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()}) {
+    const auto text = ShortestSingle(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(NumericValue, TakesTheLongestLeadingNumber) {
   struct Case {
     const char* text;
@@ -103,6 +168,23 @@
   // Text without a leading number gives 0, so the result alone does not tell abc from a real 0. 1E
   // has no exponent digits, so the number ends before the E and reads as 1.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumericValue, BlanksInsideAStoredNumberAreIgnored) {
+  struct Case {
+    const char* text;
+    const char* without;
+    double value;
+  };
+  const Case cases[] = {
+      {" 5 ", "5", 5}, {"1 2", "12", 12}, {"   ", "", 0}, {"113", "113", 113}, {"- 3", "-3", -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutBlanks(c.text), c.without) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(NumericValue(WithoutBlanks(c.text)), c.value) << '"' << c.text << '"';
+  }
+  // Read directly, the number ends at the blank.
+  EXPECT_EQ(NumericValue("1 2"), 1.0);
 }
 
 TEST(NumberEntry, TheWholeEntryMustBeANumber) {
@@ -158,6 +240,12 @@
     EXPECT_EQ(Template("##.#", c.value), c.index) << c.value;
     EXPECT_EQ(Template("###.##", c.value), c.list) << c.value;
     EXPECT_EQ(FreeWhole(c.value), c.whole) << c.value;
+    // What FreeWhole marks with a % is what ToInt16 refuses; otherwise both give the same number.
+    const auto stored = ToInt16(c.value);
+    EXPECT_EQ(stored.has_value(), c.whole[1] != '%') << c.value;
+    if (stored) {
+      EXPECT_EQ(FreeInt(*stored), c.whole) << c.value;
+    }
   }
   EXPECT_EQ(Template("##", -0.4), " 0");
   // A double cannot hold 1e30 exactly; these are the digits of the value it does hold.
@@ -176,6 +264,8 @@
   EXPECT_EQ(ParseNumberEntry("71,5"), std::nullopt);
   EXPECT_EQ(FreeSingle(71.5f), " 71.5 ");
   EXPECT_EQ(FreeSingle(1.2e-7f), " 1.2E-07 ");
+  EXPECT_EQ(BareSingle(71.5f), "71.5");
+  EXPECT_EQ(BareSingle(1.2e-7f), "1.2E-07");
   EXPECT_EQ(Template("##.#", 5.25), " 5.3");
   EXPECT_EQ(Template("###.##", 1234.5), "%1234.50");
   // The checks above are all EXPECTs, which do not leave the test when they fail, so the locale is
